The instruction cache lockdown tests start each lock call from a register value set by hand. Please also cover locking way 2 with only ways 0 and 1 locked, and a run of lock and unlock calls that build on each other, as real callers' calls do.

Each row of the lock table names the lockdown value it starts from, so it describes a single call to lock_i_cache_region. The neighbouring rows start from 0xFFFFFFF1, where way 1 is taken, and from 0xFFFFFFFB, where way 2 is taken while way 3 stays locked. Neither is the state that two successful locks leave behind, which is 0xFFFFFFF3. A mistake that shows up only when way 2 is chosen with way 3 unlocked would get past these rows.

The single state belongs in the table, because a row already checks the result, the full log and the final register. For 0xFFFFFFF3 and a 0x20-byte range, there is no row today. The new row expects result 4, one line loaded through load_way, and 0xFFFFFFF7 in the register. The sequence needs its own test, since its point is that the register carries over from one call to the next. Making the table keep state between rows would make every row depend on the one before it.

The sequence starts at 0xFFFFFFF0 and locks three consecutive lines, expecting 1, 2 and 4 and then 0xFFFFFFF7. A fourth request must return 8, because way 3 is not offered even though its bit is clear. Next, unlock_i_cache_ways(0x5) keeps ways 0 and 2 and releases way 1, so the same request must now succeed with 2. This shows that the choice follows the register and is not a count of earlier successes. After this unlock the register holds 0x5 with its upper bits clear, so the last lock must also set those bits again and end at 0xFFFFFFF7.

I clear the log just before the last lock, so the comparison covers the complete event list of that call: a read of 0x5, the mask that leaves way 1 open, one prefetch at code + 0x60 and the final write. For the earlier calls, the results and the register value are enough, because the table is the place for single-call logs. The routines themselves need no change, as these expectations follow from the lockdown rules that the tests already state.

@@ -217,6 +217,8 @@
       {"all four ways locked: 8", 0xFFFFFFFF, code, 0x40, 8, read_lockdown(0xFFFFFFFF), 0xFFFFFFFF},
       {"only way 0 locked: way 1", 0xFFFFFFF1, code + 0x10, 0x30, 2,
        load_way(0xFFFFFFF1, 2, code, 2, 0xFFFFFFF3), 0xFFFFFFF3},
+      {"ways 0 and 1 locked: way 2, way 3 stays free", 0xFFFFFFF3, code, 0x20, 4,
+       load_way(0xFFFFFFF3, 4, code, 1, 0xFFFFFFF7), 0xFFFFFFF7},
       {"ways 0 and 1 and 3 locked: way 2, way 3 stays locked", 0xFFFFFFFB, code, 0x20, 4,
        load_way(0xFFFFFFFB, 4, code, 1, 0xFFFFFFFF), 0xFFFFFFFF},
       {"only way 1 locked: way 0", 0xFFFFFFF2, code, 0x20, 1, load_way(0xFFFFFFF2, 1, code, 1, 0xFFFFFFF3),
@@ -255,5 +257,24 @@
   }
 }
 
+// Here the register carries over from call to call: locks add up until ways 0 to 2 are taken, and a
+// way released in between the others is the next one offered.
+TEST_F(CacheOps, LockICacheRegionBuildsOnEarlierLocksAndUnlocks) {
+  const std::uint32_t code = 0xC0300000;
+  cp15::state() = cp15::State{};
+  cp15::state().icache_lockdown = 0xFFFFFFF0;
+  EXPECT_EQ(lock_i_cache_region(code, 0x20), 1);
+  EXPECT_EQ(lock_i_cache_region(code + 0x20, 0x20), 2);
+  EXPECT_EQ(lock_i_cache_region(code + 0x40, 0x20), 4);
+  EXPECT_EQ(cp15::state().icache_lockdown, 0xFFFFFFF7);
+  EXPECT_EQ(lock_i_cache_region(code + 0x60, 0x20), 8);
+  // Ways 0 and 2 stay locked, so the request refused above now gets way 1.
+  EXPECT_EQ(unlock_i_cache_ways(0x5), 0x5u);
+  cp15::state().log.clear();
+  EXPECT_EQ(lock_i_cache_region(code + 0x60, 0x20), 2);
+  EXPECT_EQ(cp15::state().log, load_way(0x5, 2, code + 0x60, 1, 0xFFFFFFF7));
+  EXPECT_EQ(cp15::state().icache_lockdown, 0xFFFFFFF7);
+}
+
 }  // namespace
 }  // namespace kf
